At a shell there is no way to see the request html-gateway builds for the install engine. Without REQUEST_METHOD it only knows `--help` and `-h`; any other first argument gets the usage text and status 255. Checking how a method, arguments, forwarded variables or a POST body end up in the protocol text therefore needs a running engine. Please add `html-gateway --print-request METHOD [ARGUMENT...]`, which writes that request to standard output and contacts no engine, taking a POST body from standard input up to its end. Document it in the usage text, and leave requests from the web server unchanged.

When `REQUEST_METHOD` is not set and there is at least one argument, `main` treats the arguments as options from a person at a shell. The only options it recognises are `--help` and `-h`, which print `kUsage` on standard output and return 0. Any other first argument prints the same text on standard error and returns 255. So the shell side of the program can describe itself, but it cannot show the one thing the program produces by itself, which is the request text.

That text deserves to be seen. `build_request` wraps the method, the arguments, the environment and the body in a tag protocol, and the comment above the body escaping says that "%3C" and "%00" stand in for bytes the engine would misread. What arrives at the engine is therefore not always byte for byte what went in. Today, someone who wants to know what a given input turns into has to run an exchange against an engine, or put something in its place on the socket.

The shell branch is the right home for this option. A web server sets `REQUEST_METHOD` for a CGI program, and then `main` skips this branch and the command-line arguments belong to the request. If I recognised the option while `REQUEST_METHOD` is set, an argument with that spelling would change meaning in production. Keeping it behind `method == nullptr` leaves the web server's path exactly as it is.

This placement means the method cannot come from the environment, so it has to be given on the command line. I make it the operand after `--print-request`, and everything after it is an argument of the request. The method is taken literally, with no list of accepted names, because the gateway itself only asks whether a method begins with "POST". `print_request` uses the same `is_post` for that question, so a method such as "POSTX" also counts as a post in the printed form.

The printed text has to come from `build_request` itself. A second formatter for display would drift from the real one, and then the option would mislead exactly when somebody relies on it. `build_request` takes `argc` and `argv` in the layout of `main`, with the program name at index 0 and the arguments after it. If I pass `argc - 2` and `argv + 2`, the method lands at index 0 and the arguments follow it, so the function needs no new parameter. Since a second caller now depends on index 0 being ignored, I state that in a comment above the function.

The body needs a different reader. In a CGI run, the length is announced and the input may stay open after it, so `read_body` counts bytes and treats an early end as a failure. At a shell, the input normally comes from a pipe, a file or a terminal, and its end is the natural limit. Asking for `CONTENT_LENGTH` there would make people count bytes by hand. The new `read_to_end` therefore reads until `read` returns 0, retries after `EINTR`, and returns the error number when a read fails. It has no time limit either, because a person may be typing the body.

Every byte of that input belongs to the body, including a line feed at the end. With `echo` in front of the pipe, the printed body therefore ends with a line feed, while `printf` gives exactly the bytes written. I prefer this to trimming, because trimming would show a body that differs from the one given. For a method that does not begin with "POST", standard input is not read at all, so `html-gateway --print-request GET` does not wait at a terminal.

As an example, take `printf 'a=<b' | html-gateway --print-request POST next`, with `REQUEST_METHOD` unset. Under the present lines, `help` is false because the first argument is neither `--help` nor `-h`; the usage text goes to standard error and the status is 255. Under the new lines, `print_request` gets a count of 2, with "POST" at index 0 and "next" at index 1. The output starts with `<html_access REQUEST="POST">`, then comes an `<args>` block, which should hold `next`, and the body should appear as `a=%3Cb`. The status is 0.

A second example is `html-gateway --print-request` with nothing after it. Today it gives the usage text on standard error and status 255, like any unknown option. With the new lines, `argc` is 2, so there is no method to use. The program first says on standard error that `--print-request` needs a METHOD, then prints the usage there, and the status is still 255. `--help`, `-h` and unknown options keep their stream and status; only the usage text they print grows.

Failures in this mode must not go through `printerror`. `main` has already set `error_page_on_stdout`, so `printerror` would write a plain-text CGI page on standard output, which is where the request is expected. `print_request` therefore reports a failed read or write in one line on standard error and returns 255. I check the result of `fwrite` and also of `fflush`, because a full disk may show up only when the buffer is flushed.

The output is the part that this program hands to the connection code. `run_exchange` writes a `<PPID>` line and a `<client>` line before it and `</client>` after it. Those lines are the same kind of frame for every client, and the first one holds a process number, so printing them would make two runs differ for no benefit. I note in the file comment that they are not part of the output.

The mode also leaves `KDL_REMOTE_STATE` and `KDL_REMOTE_ORIGIN` unused. In a real request, `RemoteGuard::admit` may answer by itself, and when it lets a post through, it takes the form token out of the body. A preview that could print a pairing page or change the pairing state would no longer be a preview. The printed body is therefore the one that was typed, with any token field still in it, and the comment says that these variables are not used.

A line that `build_request` leaves out because the engine would read it as a tag is probably reported on standard error, as it is in a CGI run. I do not turn that into a failing status: the option shows what would be sent, and the gateway would still send the remaining request. Since the request is built completely before it is written, such a message does not land in the middle of the output, even when both streams go to a terminal.

Tests can run all of this without an engine. They should pin down the full output for a GET and for a POST with arguments, a body holding "<" and a NUL byte, and an empty body. They should also check that a missing METHOD gives status 255 with nothing on standard output. One more case matters for the web server: with `REQUEST_METHOD` set, `--print-request` must still travel as an ordinary argument of the request. Any existing test that compares the complete usage text would need the longer wording, and I still have to check whether there is one.

@@ -20,6 +20,14 @@
 // pairing folder) and KDL_REMOTE_ORIGIN ("https://ADDRESS:PORT"): then only
 // the paired browser session reaches the engine, and only with posts from
 // the installer's own pages (remote_guard.h).
+//
+// Started by hand, without REQUEST_METHOD, "--print-request METHOD
+// [ARGUMENT...]" writes the request to standard output instead of sending it,
+// with the replacements described above already made. The forwarded variables
+// are read as usual and a POST body is standard input up to its end. No engine
+// is contacted, and KDL_REMOTE_STATE and KDL_REMOTE_ORIGIN are not used. The
+// <PPID> and <client> lines that run_exchange puts around a request are not
+// part of the output.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,9 +44,17 @@
 
 const char kUsage[] =
     "Usage: html-gateway   (run by the web server as a CGI program)\n"
+    "       html-gateway --print-request METHOD [ARGUMENT...]\n"
+    "       html-gateway --help\n"
     "Reads REQUEST_METHOD, CONTENT_LENGTH and the POST body on standard input, asks\n"
     "the install engine (socket: KDL_INSTALLER_SOCKET, else /tmp/kdl-installer) for\n"
-    "the page and writes it with its header lines on standard output.\n";
+    "the page and writes it with its header lines on standard output.\n"
+    "\n"
+    "--print-request contacts no engine: it writes the request for METHOD and the\n"
+    "ARGUMENTs on standard output. HTTP_USER_AGENT, HTTP_ACCEPT_LANGUAGE, REMOTE_ADDR,\n"
+    "SERVER_SOFTWARE and QUERY_STRING are taken from the environment. For a METHOD\n"
+    "beginning with \"POST\" the body is read from standard input up to its end;\n"
+    "CONTENT_LENGTH is not used. The options work only while REQUEST_METHOD is not set.\n";
 
 constexpr char kNoMethod[] = "No REQUEST_METHOD specified -- invalid CGI request";
 constexpr char kNoContent[] = "POST Request with no CONTENT!";
@@ -95,6 +111,21 @@
     body->append(piece, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads standard input up to its end into `body`, for --print-request: at a
+// shell the end of the input is the end of the body, so there is no length to
+// check, and a person typing it may take any time. Returns 0, or the error
+// number of a failed read.
+int read_to_end(std::string* body) {
+  char piece[kBodyPiece];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    body->append(piece, static_cast<size_t>(n));
+  }
 }
 
 // The engine reads the body up to the next "<", and a "<" that begins one of
@@ -139,6 +170,9 @@
   *body += '\n';
 }
 
+// The request for one page. `argc` and `argv` are laid out as main's: the
+// arguments start at argv[1], and argv[0] is not looked at. `post` is the
+// body, or null for a method without one.
 std::string build_request(const char* method, int argc, char** argv, const std::string* post) {
   std::string body = "<html_access REQUEST=\"" + one_line(method) + "\">\n";
   if (argc > 1) {
@@ -161,17 +195,52 @@
   return body;
 }
 
+// --print-request: writes the request for the method args[0] and the arguments
+// after it to standard output. Returns the exit status. Failures are told on
+// standard error only, not with printerror, whose error page would go where
+// the request is expected.
+int print_request(int count, char** args) {
+  const char* method = args[0];
+  const bool post = is_post(method);
+  std::string body;
+  if (post) {
+    int err = read_to_end(&body);
+    if (err != 0) {
+      fprintf(stderr, "html-gateway: cannot read the body: %s\n", strerror(err));
+      return 255;
+    }
+  }
+  // The method stands where main's argv has the program name.
+  const std::string request = build_request(method, count, args, post ? &body : nullptr);
+  if (fwrite(request.data(), 1, request.size(), stdout) != request.size() ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "html-gateway: cannot write the request: %s\n", strerror(errno));
+    return 255;
+  }
+  return 0;
+}
+
+// Handles the options of a person at a shell; there is at least one argument.
+// Returns the exit status.
+int run_from_shell(int argc, char** argv) {
+  if (strcmp(argv[1], "--print-request") == 0) {
+    if (argc > 2) return print_request(argc - 2, argv + 2);
+    fputs("html-gateway: --print-request needs a METHOD\n", stderr);
+    fputs(kUsage, stderr);
+    return 255;
+  }
+  bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
+  fputs(kUsage, help ? stdout : stderr);
+  return help ? 0 : 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   error_page_on_stdout = true;
   const char* method = getenv("REQUEST_METHOD");
   // Outside a web server the arguments are options for a person at a shell.
-  if (method == nullptr && argc > 1) {
-    bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
-    fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 255;
-  }
+  if (method == nullptr && argc > 1) return run_from_shell(argc, argv);
   if (method == nullptr) printerror(kNoMethod, 0, 0);
   const char* length_text = getenv("CONTENT_LENGTH");
   const bool post = is_post(method);
